Let the change-texture action take its texture by name when its settings are read. Today, if the "Texture" attribute holds text such as "brick.png" rather than a texture, reading the attributes silently clears the texture the action already holds. A texture name given as text should select the texture the video driver provides under that name. Empty text should mean no texture. If the name yields no texture, or there is no scene manager or driver to ask, the action should keep its current texture. Attributes of other types, and a missing attribute, must behave as they do now.

readAttributes checks only that an attribute called "Texture" exists, then passes the result of getAttributeAsTexture straight to setTexture. That suits an attribute of the engine's texture type. An attribute set can also hold plain text under the same name, for instance when a script or a hand-written settings file supplies "brick.png". The engine's string attribute has no texture to offer, so getAttributeAsTexture answers null for it.

The null is then treated as a deliberate choice. Suppose the action holds a texture called stone and the attribute is the text "brick.png". Under the present code setTexture receives null, stone is dropped, and the action ends up with no texture. The author asked for a different texture and got an empty one, with no sign that the name was ignored. The existing comment says that a missing attribute keeps the current texture, so losing it over a perfectly readable name is out of step with that intent.

The function already receives the scene manager, which it passes to Target.readAttribute, and the scene manager gives access to the video driver. The driver's getTexture takes a name, returns the cached texture if it has one, and otherwise tries to load it through the engine's file system. That is the natural meaning of a texture name in this engine, so I use it instead of inventing a lookup. The alternative is to ask whoever fills the attributes to resolve the name first, but that repeats the same driver call in each such place, while everything needed is already at hand here.

I put the decision in a file-local function, readTextureAttribute, which returns whether the attribute settles the texture and hands the texture back through a reference parameter. A plain pointer result is not enough, because null has two meanings: the attribute asks for no texture, or the name leads nowhere. The first must clear the held texture and the second must leave it alone. Keeping the function in an unnamed namespace also means that the class declaration stays as it is.

With stone held, the text "brick.png" now selects whatever texture the driver returns for that name. If the driver returns null for "missing.png", the function returns false and stone stays, where the present code clears it. Empty text returns true with a null texture, so the action holds nothing afterwards, the same result as today. I handle empty text before asking the driver, both because it is a clear request for no texture and because asking for a file without a name makes no sense.

A null scene manager is possible, since actions can be read without a running scene, and a manager may have no driver. In both cases a non-empty name cannot be resolved, so the held texture stays. The new branch applies only to attributes of type EAT_STRING. Every other type still goes through getAttributeAsTexture, so a real texture attribute works as before, including one that holds null, and a number under that name still clears the texture. A missing attribute returns false before any of this and keeps the texture.

Reference counting needs no new rule. The driver's getTexture does not give the caller a reference to drop, and neither does getAttributeAsTexture, so the function returns a borrowed pointer in each case. setTexture grabs the new texture before it drops the old one, so a name that resolves to the texture already held is safe as well. The two engine headers for the scene manager and the driver have to be included, because the new function calls both classes.

A test should register a texture with the driver under a known name, read a string attribute with that name, and check that getTexture on the action returns it. Further cases should cover an unknown name, empty text and a null manager, each starting with a held texture so that keeping and clearing can be told apart. It is also worth checking the reference count of the old texture after a successful replacement, and that a texture attribute holding null still clears. The stored record is unaffected, since only attribute reading changes.

@@ -2,7 +2,8 @@
  * Holds one counted reference to a texture and applies it to a target node when executed. A 2D
  * overlay node gets the texture as its image, and any other node gets it in texture layer 0 of
  * each material. setTexture is the only place the reference changes: clone, readAttributes and
- * describe all go through it, and the destructor drops what remains.
+ * describe all go through it, and the destructor drops what remains. The attribute "Texture" may
+ * hold a texture or, as text, the name under which the video driver finds or loads one.
  */
 #include "actions/CTDActionChangeSceneNodeTexture.h"
 
@@ -13,8 +14,10 @@
 #include "nodes/EVornNodeType.h"
 
 #include <IAttributes.h>
+#include <ISceneManager.h>
 #include <ISceneNode.h>
 #include <ITexture.h>
+#include <IVideoDriver.h>
 
 #include <new>
 
@@ -22,6 +25,37 @@
 
 namespace tandril
 {
+
+namespace
+{
+
+//! Reads the attribute called name as a texture, without a new reference.
+/** Returns whether the attribute settles the texture, which may then be null
+for none. It does not when it is missing, or when it is a texture name that
+cannot be resolved; the caller then keeps what it has. */
+bool readTextureAttribute(io::IAttributes* in, const c8* name, scene::ISceneManager* manager,
+	video::ITexture*& texture)
+{
+	if (!in->existsAttribute(name))
+		return false;
+	if (in->getAttributeType(name) != io::EAT_STRING)
+	{
+		texture = in->getAttributeAsTexture(name);
+		return true;
+	}
+	// A string attribute has no texture of its own: its text is the texture's name.
+	const core::stringc textureName = in->getAttributeAsString(name);
+	if (textureName.size() == 0)
+	{
+		texture = nullptr;
+		return true;
+	}
+	video::IVideoDriver* driver = manager ? manager->getVideoDriver() : nullptr;
+	texture = driver ? driver->getTexture(textureName) : nullptr;
+	return texture != nullptr;
+}
+
+} // namespace
 
 CTDActionChangeSceneNodeTexture::~CTDActionChangeSceneNodeTexture()
 {
@@ -88,9 +122,11 @@
 void CTDActionChangeSceneNodeTexture::readAttributes(io::IAttributes* in, scene::ISceneManager* manager)
 {
 	Target.readAttribute(in, "Change which SceneNode", manager);
-	// A missing attribute keeps the current texture instead of clearing it.
-	if (in->existsAttribute("Texture"))
-		setTexture(in->getAttributeAsTexture("Texture"));
+	// A missing attribute or an unknown texture name keeps the current texture instead of
+	// clearing it.
+	video::ITexture* texture = nullptr;
+	if (readTextureAttribute(in, "Texture", manager, texture))
+		setTexture(texture);
 }
 
 void CTDActionChangeSceneNodeTexture::describe(IVornRecordFields& f)
